The list in the ChooseFromList box cuts off any line wider than the box, and the user has no way to see the rest. Two lines that differ only near the end then look the same, so the user may pick the wrong one. Let the user scroll the list sideways as far as the widest line needs, and show no horizontal scroll bar when every line fits.

The list is created 246 dialog units wide with LBS_NOTIFY, WS_VSCROLL, WS_BORDER and WS_TABSTOP, and WM_INITDIALOG fills it with one LB_ADDSTRING per line. Nothing there deals with width. A list box does not work out a horizontal extent from its strings: it needs the WS_HSCROLL style and an explicit LB_SETHORIZONTALEXTENT. Without both, the end of a long line is simply clipped. The restore command uses this box to choose a backup copy, so a clipped line can probably hide the very part that tells two copies apart.

I could make the 260-unit dialog wider, but any fixed width only moves the limit, and a wider box wastes space for short lines. Wrapping would need an owner-drawn list, which is far too much for this. Horizontal scrolling is what the system control already offers, so I add WS_HSCROLL to the list's style and set the extent from the measured text. Filling and measuring belong together, so I move the LB_ADDSTRING loop into a small function, FillList, and WM_INITDIALOG calls it before LB_SETCURSEL. The order and the indices of the lines do not change, and neither does the initial selection of the first line.

The measuring has to use the font the list draws with. A device context from GetDC starts with the system font, so I select the one that WM_GETFONT returns, and restore the previous font before ReleaseDC. The text does not start exactly at the edge of the list, so I add twice SM_CXEDGE to the widest measurement to keep the last character clear of the border. I compare widths with a plain if, because windows.h may define a max macro that breaks std::max. If GetDC fails, the lines are already in the list and only the sideways scrolling is lost.

Suppose 246 units come to 369 pixels, and SM_CXEDGE is 2. A line measuring 500 pixels today shows roughly its first 369 pixels, and the extent stays at its default of 0. With the change the extent is 504, so the bar appears and the end of the line can be reached. If the widest line measures 200 pixels, the extent is 204, which is less than the width of the list, so the control keeps the bar hidden. An empty vector gives an extent of 4, and again there is no bar.

When the bar is shown, it takes some height from the rows, which is acceptable. The left and right arrow keys may then scroll instead of moving the selection; that is the control's own behaviour and still worth checking by hand. A test can drive the box from another thread through kListChoiceList: with one very long line, LB_GETHORIZONTALEXTENT should exceed the list's client width, and with short lines it should not. The test should also confirm that OK still returns the index of the selected line.

@@ -81,6 +81,29 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Adds the lines to the list and lets it scroll sideways as far as the widest one needs. A list
+// box never measures its strings itself, and it hides the bar while the extent fits its width.
+void FillList(HWND list, const std::vector<String>& lines) {
+    for (const String& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    HDC dc = GetDC(list);
+    if (!dc) return;  // the lines are there; only the sideways scrolling is lost
+    // A fresh device context holds the system font, not the one the list draws with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const String& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The text starts a little inside the list, so leave some room on both sides.
+    const int extent = static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 INT_PTR CALLBACK ChoiceProc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
     // Before WM_INITDIALOG this reads zero, but only WM_INITDIALOG and WM_COMMAND use state, and
     // they come after it is stored.
@@ -91,7 +114,7 @@
             state = reinterpret_cast<TChoiceState*>(lp);
             SetDlgItemTextW(box, kPrompt, state->prompt->c_str());
             HWND list = GetDlgItem(box, kListChoiceList);
-            for (const String& line : *state->lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            FillList(list, *state->lines);
             // With no lines this selects nothing, and OK then returns no index.
             SendMessageW(list, LB_SETCURSEL, 0, 0);
             SetFocus(list);
@@ -131,7 +154,9 @@
     TTemplate t;
     t.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 170, title, 4);
     t.Item(SS_LEFT, 7, 7, 246, 18, kPrompt, 0x0082, String());
-    t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 246, 112, kListChoiceList, 0x0083, String());
+    // WS_HSCROLL only allows the horizontal bar; FillList sets the extent that makes it appear.
+    t.Item(LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 246, 112, kListChoiceList, 0x0083,
+           String());
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 148, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 148, 50, 14, IDCANCEL, 0x0080, L"Cancelar");
     TChoiceState state{&prompt, &lines, std::nullopt};
